The entry pool takes memory for 4096 entries as soon as the first one is created and never gives it back, so a small index or a short-lived tool pays for a large one. Start with less and grow with demand, while keeping big indexes cheap to load.

When the current chunk is used up, the pool calls `std::malloc` for `kBlocksPerChunk` blocks, and that constant is 4096 whether the process needs ten entries or a million. The first entry has the same effect, because `g_chunkNext` and `g_chunkEnd` both start as null and so compare equal. Since chunks are never freed, the unused part of that memory stays with the process until it exits.

Simply lowering the constant would help small indexes, but a game's index can hold up to a million entries, and those would then need many more `malloc` calls. Freeing empty chunks is not attractive either, because the chunks hold the blocks of the free list, and each block would have to be traced back to its chunk. I prefer to let the chunk size grow: the first chunk has 256 blocks, each later one has twice as many, and growth stops at today's 4096. This needs one more variable beside the chunk pointers, and the carving itself stays as it is.

With ten entries, the present code allocates 4096 blocks and the new code allocates 256. With 5000 entries, the present code takes two chunks, 8192 blocks in total, while the new code takes five chunks of 256, 512, 1024, 2048 and 4096 blocks, 7936 in total. For a million entries the count goes from 245 chunks to 248, which is negligible. The new scheme does worse just below the old chunk size: 4000 entries fit in one chunk of 4096 today but will reserve 7936 blocks. I accept that, because the excess is bounded by one chunk of the largest size.

The size must double only after `malloc` succeeds, so that a failed request throws `std::bad_alloc` and a retry asks for the same amount rather than more. The new variable needs the same lock as the chunk pointers, and it is read and written only where they are already updated. A test should create more than 7936 entries, so that it crosses every size step, and check that all addresses are distinct and aligned and that each entry keeps its own contents.

@@ -30,7 +30,11 @@
     alignas(ArchiveEntry) unsigned char bytes[sizeof(ArchiveEntry)];
 };
 
-constexpr size_t kBlocksPerChunk = 4096;
+// Each chunk holds twice the blocks of the one before it, up to the largest
+// size: a small index does not keep the memory of a large one for the life of
+// the process, and a large one still needs few chunks.
+constexpr size_t kFirstChunkBlocks = 256;
+constexpr size_t kMaxChunkBlocks = 4096;
 
 // Allocation is uncontended in practice (one patcher at a time); the lock
 // only keeps a second thread's patcher or tool from corrupting the list.
@@ -38,6 +42,7 @@
 Block* g_free = nullptr;
 Block* g_chunkNext = nullptr;
 Block* g_chunkEnd = nullptr;
+size_t g_nextChunkBlocks = kFirstChunkBlocks;
 
 class Locked {
   public:
@@ -63,10 +68,12 @@
         }
         if (g_chunkNext == g_chunkEnd) {
             // Never freed: the chunks hold the blocks of the free list.
-            auto* chunk = static_cast<Block*>(std::malloc(sizeof(Block) * kBlocksPerChunk));
+            auto* chunk = static_cast<Block*>(std::malloc(sizeof(Block) * g_nextChunkBlocks));
             if (chunk == nullptr) throw std::bad_alloc();
             g_chunkNext = chunk;
-            g_chunkEnd = chunk + kBlocksPerChunk;
+            g_chunkEnd = chunk + g_nextChunkBlocks;
+            // Only after success: a retry asks for no more than the failed try.
+            if (g_nextChunkBlocks < kMaxChunkBlocks) g_nextChunkBlocks *= 2;
         }
         return g_chunkNext++;
     }
